The idle helper process in the Linux dial-up tests can only stand for a program that is not pppd. A link that is really listed and hung up therefore needs a ppp0 in a network namespace, which takes root. We want coverage that works for an ordinary user: a pppd that is still dialling and has no interface yet should be listed under its link name, be reported as connecting, end on hang-up and then be gone. A second process called pppd that no pid file names must be refused and left running.

Bystander starts this test binary with the single argument --idle and calls waitForStarted. In that mode main does nothing but read stdin until end of file or an error. The process keeps the name of the test binary, so the service never takes it for a pppd: PppLinksOf drops any pid whose name in the stat file is not pppd. That is right for the refusal cases, but it means that Bystander can never play a link that the service accepts.

The accepted side probably rests on the tests that bring ppp0 up through NetworkNamespace, and those skip on a machine without root, ip or /dev/net/tun. Even where they run, their line already has an interface. The header of LinuxDialUpService promises a connecting state before the interface exists, and a link in that phase needs no interface at all. A process with the right name and a pid file with the right contents are enough, and an ordinary user can provide both.

So I let Bystander take an optional process name and pass it on as a second argument after --idle. The child applies it to itself with prctl and PR_SET_NAME, which changes the name shown in parentheses in /proc/<pid>/stat. The alternative is to copy or link the test binary to a file called pppd and run that. It would also give the right name, but it adds a file to manage for each test and may upset how the copy finds its libraries. Renaming from inside keeps everything in main and Bystander.

Renaming introduces a race that the present code does not have. waitForStarted returns once the program has been executed, which can be before main reaches prctl. A test that lists links at that moment would still find the old name and get no link. I therefore have the child write one byte to stdout after the rename, and the constructor waits up to five seconds for it and records the outcome in ready. If prctl fails, the child returns 1 without writing, so ready stays false and the test stops at its check of ready instead of failing later with a puzzling count.

Take a ppp-provedor.pid that holds only the helper's pid. With the present helper, the stat file carries the test binary's name, so EnumConnections answers 0 with an empty list and there is no handle to ask about. With the helper named pppd, the same file should give one link whose handle is that pid and whose entryName is provedor. GetConnectStatus should then answer 0 with state DialUpStateConnecting, which is 2, because the file has no second line to name an interface.

The hang-up has to be shown to work by a signal. The helper also ends when its stdin closes, so finishing alone would be weak evidence. The test does not close the write channel before the check, and it expects QProcess::CrashExit, which is how QProcess reports a process killed by a signal. It waits for the process to finish before it asks for the status again, and by then QProcess has reaped the child. Since processId no longer gives the old pid after that, the test keeps the handle from the listing. The pid file is still in the run folder, so DialUpInvalidHandle at that point follows from the ended process and not from a missing file.

The second process guards the other half of the rule in the header: only a process that is called pppd and is also named by a pid file may be signalled. It has the name but no file, so HangUp on its pid must answer DialUpInvalidHandle. The test then gives it 200 ms in which to end and expects that it does not. Without this case, a service that looked only at the process name could pass the dialling case.

Callers that construct Bystander without arguments still get a process under the binary's own name. The one difference for them is that the constructor now also waits for the ready byte. The comments at the top of the file and on the class describe the helper as a process that is not pppd, and the one in main says that it only reads stdin, so they have to change with it.

@@ -4,7 +4,8 @@
  * status and hangs them up for the TDialUp component. Pure cases drive ParsePppPidFile and
  * PppLinksOf on literal input. Others build a private run folder and pppd file with RunFolder, and
  * the slowest bring a real ppp0 up inside a network namespace. main doubles as an idle process
- * when given --idle, so Bystander can run this binary as a live process that is not pppd.
+ * when given --idle, so Bystander can run this binary as a live process, under the name pppd when
+ * a test asks for it.
  */
 #include "components/DialUp.h"
 #include "core/Errors.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,16 +59,22 @@
     }
 };
 
-// A process of the test's own that is not pppd; ended and reaped on destruction.
+// A process of the test's own, not called pppd unless given that name; ended and reaped on
+// destruction.
 class Bystander {
 public:
     QProcess process;
-    Bystander()
+    bool ready = false; // running under its final name
+    explicit Bystander(const QString& name = QString())
     {
         // Runs this binary in --idle mode, which reads stdin until end of file. Closing the write
         // channel ends it, and kill is the fallback after five seconds.
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle")});
-        process.waitForStarted();
+        QStringList arguments{QStringLiteral("--idle")};
+        if (!name.isEmpty())
+            arguments << name;
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        // The child renames itself after it has started, and then writes one byte.
+        ready = process.waitForStarted() && process.waitForReadyRead(5000);
     }
     ~Bystander()
     {
@@ -270,6 +278,39 @@
         QCOMPARE(bystander.process.state(), QProcess::Running);
     }
 
+    // A pppd still dialling, played by an idle process of that name: listed as
+    // connecting and ended by the hang-up, with no need for root or a ppp0.
+    void diallingLinkIsListedAndHungUp()
+    {
+        RunFolder folder;
+        QVERIFY(folder.ready);
+        Bystander dialling(QStringLiteral("pppd"));
+        QVERIFY(dialling.ready);
+        // Called pppd as well, but no pid file names it.
+        Bystander stranger(QStringLiteral("pppd"));
+        QVERIFY(stranger.ready);
+        QVERIFY(folder.WritePidFile("ppp-provedor.pid", QByteArray::number(dialling.Pid()) + '\n'));
+        LinuxDialUpService service(folder.Sources());
+        std::vector<DialUpLink> links;
+        QCOMPARE(service.EnumConnections(links), 0u);
+        QCOMPARE(links.size(), std::size_t(1));
+        const std::uint32_t handle = links[0].handle;
+        QCOMPARE(handle, std::uint32_t(dialling.Pid()));
+        QCOMPARE(QString::fromStdString(links[0].entryName), QStringLiteral("provedor"));
+        platform::DialUpStatus status;
+        QCOMPARE(service.GetConnectStatus(handle, status), 0u);
+        QCOMPARE(status.state, unsigned(platform::DialUpStateConnecting));
+        QCOMPARE(service.HangUp(std::uint32_t(stranger.Pid())), unsigned(platform::DialUpInvalidHandle));
+        QCOMPARE(service.HangUp(handle), 0u);
+        // CrashExit means that a signal ended it, not the end of its stdin.
+        QVERIFY(dialling.process.waitForFinished(5000));
+        QCOMPARE(dialling.process.exitStatus(), QProcess::CrashExit);
+        // The pid file is still there, but its process is not.
+        QCOMPARE(service.GetConnectStatus(handle, status), unsigned(platform::DialUpInvalidHandle));
+        QVERIFY(!stranger.process.waitForFinished(200));
+        QCOMPARE(stranger.process.state(), QProcess::Running);
+    }
+
     void errorTexts()
     {
         LinuxDialUpService service;
@@ -424,10 +465,14 @@
 int main(int argc, char** argv)
 {
     // This is checked before QCoreApplication or qExec sees the arguments. In this mode the binary
-    // only reads stdin until end of file or an error and then returns 0, which is the behaviour
-    // Bystander relies on.
+    // takes the process name in argv[2], if there is one, writes one byte to stdout to say that it
+    // is ready, and reads stdin until end of file or an error. Bystander relies on all of this.
     if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) {
-        char byte;
+        if (argc >= 3 && ::prctl(PR_SET_NAME, argv[2]) != 0)
+            return 1;
+        char byte = '\n';
+        if (::write(STDOUT_FILENO, &byte, 1) != 1)
+            return 1;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
         }
         return 0;
